The print menu of the TERZISTI tab does not say what choosing an item will do. In file mode some items write the mail attachment while others still open a preview, and the captions are the same in both modes. The work lists marked (TAPZ) do not say whether that box is ticked either. Pointing at a print item should show a tool tip with its outcome for the current opening: preview, attachment, or totals not yet available, plus the TAPZ state for the work lists. Captions, item order and the prints themselves must stay as they are.

The menu is built once and serves every later opening, and its items read the output mode and the TAPZ box when they are triggered. That keeps the prints correct, but the user learns the outcome only after choosing. The opening comment of the source says that in file mode the items that support it produce an attachment while the others behave as in print mode. Nothing in the menu carries that distinction, because `voce` sets only a caption, an object name and a handler.

The difference matters most when the summary mail opens this menu. The mail form shows only if the chosen print wrote the attachment; otherwise the user is told that no attachment was found. The mail hides two items that cannot be attached, but the totals per work type probably stay on offer, and they write no attachment. A user who picks one of them gets a print and then a failed mail, with no warning beforehand.

The TAPZ box is a second hidden input. Four captions end in "(TAPZ)", which tells the user that the box matters but not how it is set now. The box sits on the tab, so once the menu is open the user has to remember its state or close the menu to look.

I want the outcome in the tool tip rather than in the caption. The mail already changes the title and two items for file mode and restores them afterwards, so rewriting captions here could interfere with that. Other code and tests may also rely on the captions. A tool tip leaves the text, the object name, the order and the enabled state of every item alone. `QMenu` shows no tool tips by default, so `pmStampaTER` also has to call `setToolTipsVisible(true)`.

The text cannot be fixed while the menu is being built, for the same reason that `file` is a lambda: the mode can change between two openings. So `voce` takes a second function, `esito`, and connects the menu's `aboutToShow` to a handler that calls it and passes the result to `setToolTip`. That signal comes before the menu appears, on every opening, whether the tab or the mail opens it. The action is the context object of that connection, so the handler cannot outlive the action it writes to.

I considered computing the texts in `collegaStampeTER`, just before the menu is executed. That would cover only the tab's own request and miss the mail, which is the very case where preview and attachment differ. It would also separate the description of an item from the line that defines its print. With `esito` passed next to `run`, whoever adds an item has to state its outcome, because the parameter has no default.

Two small lambdas cover the output mode. `esitoAllegabile` is for the items that follow the mode: the two summaries that go through `riepilogo` and the three work lists that go through `lavori`. It gives the attachment text in file mode and the preview text otherwise. `esitoSoloAnteprima` is for the items that preview in both modes, namely the balance per company and the list with dates and operators. In print mode it gives the same preview text, and in file mode it adds that no attachment is written. This split relies on `lavori` choosing its branch from `file()`, which it probably does in the same way as `riepilogo`.

`conTapz` wraps either of those two and appends a second line about the TAPZ box. It calls the existing `tapz`, so a menu built without a reader for the box reports it as not ticked, which is also the value that such a menu passes to the print. The totals need their own case: without a callback, choosing an item only shows a message that the totals are not available yet. The tool tip then gives that same sentence, so I move the text into `kTotaliNonDisponibili`, with its wording unchanged, and use it in both places.

Take file mode with TAPZ not ticked and the pointer on "- Lista Lavori per Cliente    (TAPZ)". At present nothing appears. With the change the tool tip reads "Scrive l'allegato della mail, senza anteprima." and, on a second line, "TAPZ non attivo: spuntalo per riportare i nomi di tutti gli appezzamenti." On "- Lavorazioni con DATA e OPERATORI    (TAPZ)" in the same state, the first line is "Apre l'anteprima di stampa: non scrive l'allegato della mail."

Now take `stampaOFileTER` at "STAMPA" with TAPZ ticked. Both of those items give "Apre l'anteprima di stampa." followed by "TAPZ attivo: riporta i nomi di tutti gli appezzamenti." The balance per company gives only the first of these lines, since its print does not take the box. If the mail then opens the same menu in file mode, the texts are computed again and the first list changes to the attachment text.

Some edge cases need a look. The headings come from `titolo` and get no text of their own, and as far as I know `QMenu` displays only tool tips that were set explicitly, so they stay silent. Before the first opening the items have no such text either, which is harmless because nobody can point at them yet. The handlers read the logic through the same pointer that the prints use, so the existing requirement that the logic outlives the menu is enough. The mode cannot reasonably change while the menu is open, so refreshing at each opening suffices.

The existing calls to `pmStampaTER` keep compiling, because its signature does not change; only the file-local `voce` gains a parameter. Three comments need attention. The one above `file` says that it is evaluated at each trigger, which is no longer the whole truth. The one on the balance per company says that the item does not consult the mode, and that now holds for its print but not for its tool tip. The opening comment should mention the tool tips and when they are renewed.

A test should build the menu with a logic in print mode, emit `aboutToShow`, and compare the tool tips of one attachable item, one that only previews and one totals item. It should then set `stampaOFileTER` to "FILE", emit the signal again on the same menu and check that the first two differ from each other, which pins down the refresh. Further cases are a TAPZ reader that changes its answer between two openings and a menu without the totals callback, whose tool tip must match the message shown when the item is chosen.

@@ -4,6 +4,8 @@
  * when triggered, so one menu serves every later opening. In file mode the items that support it
  * produce an attachment, and the others behave as they do in print mode. The tab's filters must be
  * read into the logic before the menu opens, because the print calls work from that logic.
+ * The tool tip of each print item says what choosing it does in the present output mode and, for
+ * the work lists, how the TAPZ box is set; the tool tips are renewed whenever the menu opens.
  */
 #include "PrintMenu.h"
 
@@ -34,12 +36,31 @@
     return a;
 }
 
+// What choosing an item does, as its tool tip tells it. The "solo anteprima" text is for the items
+// that preview even in file mode, where the user may be expecting an attachment.
+const QString kEsitoAnteprima = QStringLiteral("Apre l'anteprima di stampa.");
+const QString kEsitoAllegato = QStringLiteral("Scrive l'allegato della mail, senza anteprima.");
+const QString kEsitoSoloAnteprima =
+    QStringLiteral("Apre l'anteprima di stampa: non scrive l'allegato della mail.");
+
+// The second line of a work list's tool tip: the TAPZ box.
+const QString kEsitoTapzAttivo = QStringLiteral("TAPZ attivo: riporta i nomi di tutti gli appezzamenti.");
+const QString kEsitoTapzNonAttivo =
+    QStringLiteral("TAPZ non attivo: spuntalo per riportare i nomi di tutti gli appezzamenti.");
+
+// Told by the totals items without a callback, in the tool tip and when chosen.
+const QString kTotaliNonDisponibili = QStringLiteral("I Totali per Lavorazione non sono ancora disponibili.");
+
 // The menu is the context object of the connection, so the handler and whatever run captured are
-// released with the menu. run is called without a check and must not be empty.
-QAction* voce(QMenu* menu, const char* name, const QString& caption, std::function<void()> run) {
+// released with the menu. esito gives the tool tip and is asked again each time the menu is about
+// to show, because its answer can differ from one opening to the next. run and esito are called
+// without a check and must not be empty.
+QAction* voce(QMenu* menu, const char* name, const QString& caption, std::function<void()> run,
+              std::function<QString()> esito) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, esito = std::move(esito)] { a->setToolTip(esito()); });
     return a;
 }
 
@@ -53,17 +74,29 @@
     menu->setObjectName(QStringLiteral("pmStampaTER"));
     BillingTabLogic* l = &logic;
     QWidget* owner = parent;
-    // Evaluated at each trigger rather than while building, since the mode can change between two
-    // openings of the same menu.
+    // Evaluated at each opening (for the tool tips) and at each trigger rather than while building,
+    // since the mode can change between two openings of the same menu.
     const auto file = [l] { return l->state().stampaOFileTER == QLatin1String("FILE"); };
     // Without a reader for the box the answer is false.
     const auto tapz = [tuttiNomiApz] { return tuttiNomiApz && tuttiNomiApz(); };
+    // The tool tips: of the items that follow the output mode, and of those that always preview.
+    const auto esitoAllegabile = [file]() -> QString { return file() ? kEsitoAllegato : kEsitoAnteprima; };
+    const auto esitoSoloAnteprima = [file]() -> QString { return file() ? kEsitoSoloAnteprima : kEsitoAnteprima; };
+    // Either of them with the state of the TAPZ box on a second line, for the work lists.
+    const auto conTapz = [tapz](std::function<QString()> esito) {
+        return [tapz, esito = std::move(esito)]() -> QString {
+            return esito() + QLatin1Char('\n') + (tapz() ? kEsitoTapzAttivo : kEsitoTapzNonAttivo);
+        };
+    };
+    // A QMenu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 
     titolo(menu, "STAMPECONTEGGILAVORAZIONI1", QStringLiteral("                           CONTEGGI LAVORAZIONI"));
-    // Does not consult the output mode: this summary is previewed in file mode too.
+    // The print does not consult the output mode: this summary is previewed in file mode too, and
+    // its tool tip says so.
     voce(menu, "miSaldoAziendeTER", QStringLiteral("- Saldo Lavorazioni e Materiali per Azienda"), [l, owner] {
         stampaRiepilogoLavoTER(*l, QString(), QStringLiteral("TRUE"), kLayoutSaldoAziende, kSaldoAziende, owner);
-    });
+    }, esitoSoloAnteprima);
     // Both branches take the same layout and mode, so the attachment and the preview differ only
     // in where the summary goes.
     const auto riepilogo = [l, owner, file](const QString& layout, const QString& modo) {
@@ -73,9 +106,9 @@
             stampaRiepilogoLavoTER(*l, QString(), QStringLiteral("TRUE"), layout, modo, owner);
     };
     voce(menu, "miRiepilogoPerAziendaTER", QStringLiteral("- Lavorazioni e Materiali per Azienda"),
-         [riepilogo] { riepilogo(kLayoutPerAzienda, kRiepilogoPerAzienda); });
+         [riepilogo] { riepilogo(kLayoutPerAzienda, kRiepilogoPerAzienda); }, esitoAllegabile);
     voce(menu, "miRiepilogoPerLuogoTER", QStringLiteral("- Lavorazioni e Materiali per Luogo"),
-         [riepilogo] { riepilogo(kLayoutPerLuogo, kRiepilogoPerLuogo); });
+         [riepilogo] { riepilogo(kLayoutPerLuogo, kRiepilogoPerLuogo); }, esitoAllegabile);
     titolo(menu, "N6", QStringLiteral("..."));
     titolo(menu, "miTitoloStampaTER", kTitoloRiepilogoLavorazioni);
     // Each work list the mail offers writes the attachment in file mode
@@ -92,15 +125,16 @@
             stampaLavorazioniTER(*l, tapz(), modo, QString(), QStringLiteral("TRUE"), owner);
     };
     voce(menu, "miLavorazioniperDataTER", QStringLiteral("- Lavorazioni per DATA     (TAPZ)"),
-         [lavori] { lavori(kConDataNoDipendente); });
+         [lavori] { lavori(kConDataNoDipendente); }, conTapz(esitoAllegabile));
     // Calls the print directly instead of through lavori, so it previews whatever the output mode
     // is.
     voce(menu, "miLavorazioniPerDataeDipTER", QStringLiteral("- Lavorazioni con DATA e OPERATORI    (TAPZ)"),
-         [l, owner, tapz] { stampaLavorazioniTER(*l, tapz(), kConDataEDipendente, QString(), QStringLiteral("TRUE"), owner); });
+         [l, owner, tapz] { stampaLavorazioniTER(*l, tapz(), kConDataEDipendente, QString(), QStringLiteral("TRUE"), owner); },
+         conTapz(esitoSoloAnteprima));
     voce(menu, "ListaLavoriperCliente1", QStringLiteral("- Lista Lavori per Cliente    (TAPZ)"),
-         [lavori] { lavori(kConDataEDipendenteLista); });
+         [lavori] { lavori(kConDataEDipendenteLista); }, conTapz(esitoAllegabile));
     voce(menu, "ListaLavoriperCliente2", QStringLiteral("- Lista Lavori per Cliente SINTETICA    (TAPZ)"),
-         [lavori] { lavori(kConDataEDipendenteListaSint); });
+         [lavori] { lavori(kConDataEDipendenteListaSint); }, conTapz(esitoAllegabile));
     titolo(menu, "N5", QStringLiteral("..."));
     titolo(menu, "OTALI1", QStringLiteral("                           TOTALI"));
     // The null check is made when an item is chosen, so both totals items stay visible and enabled
@@ -109,13 +143,20 @@
         if (totaliPerLavorazione)
             totaliPerLavorazione(modo);
         else
-            Prompter::instance().message(QStringLiteral("I Totali per Lavorazione non sono ancora disponibili."));
+            Prompter::instance().message(kTotaliNonDisponibili);
+    };
+    // The totals are never attached; without a callback the tool tip already says what the message
+    // would.
+    const auto esitoTotali = [totaliPerLavorazione, esitoSoloAnteprima]() -> QString {
+        if (!totaliPerLavorazione)
+            return kTotaliNonDisponibili;
+        return esitoSoloAnteprima();
     };
     voce(menu, "otaliperLavorazionenecessitaTEMPO1", QStringLiteral("- Totali per Lavorazione (TUTTE le Lavorazioni)"),
-         [totali] { totali(QStringLiteral("TUTTE")); });
+         [totali] { totali(QStringLiteral("TUTTE")); }, esitoTotali);
     voce(menu, "otaliperLavorazioneSOLOALVORAZIONIEFFETTUATE1",
          QStringLiteral("- Totali per Lavorazione (SOLO Le Lavorazioni EFFETTUATE)"),
-         [totali] { totali(QStringLiteral("EFFETTUATE")); });
+         [totali] { totali(QStringLiteral("EFFETTUATE")); }, esitoTotali);
     return menu;
 }
 
